HeadlessControl takes geometry that no window can have. Move refuses a negative width or height, but it accepts NaN and infinite values, stores them and reports success. A control created from a spec with a negative size gets a reversed rectangle, and NaN or infinity in a spec is kept too. At one twip per pixel, a far edge can also overflow 32 bits.

Move should return false and change nothing for a non-finite position or size. A new control should start with zero in place of each unusable value, and far edges should stop at the 32-bit limits. Usable geometry must behave as before.

Move has one check on its geometry: it returns false when the control is detached or when width or height is below 0.0. Every ordering comparison with NaN is false, so a NaN width is not below zero and passes. Positive infinity passes for the same reason, and left and top are not checked at all. The values are then written into spec_, the window is placed and the call returns true.

Take a control at left 150, top 0, width 3000, height 300 and call Move with 150, 0, NaN and 300. Under the present lines the guard lets the call through, and resized is true because NaN differs from 3000. The spec then holds NaN as its width, onResize_ fires if one is set, and the result is true. A second identical call fires the listener again, because NaN also differs from NaN. That breaks the rule in the comment on the exact comparison, which says that a move keeping the size does not fire the resize listener.

The guard has to ask whether a value is usable instead of whether it is negative. With a finite check on all four arguments, the same call returns false before anything is assigned. The width stays 3000, the window stays where it is and no listener runs. This fits the interface, whose general rule is that an operation the control cannot perform reports false and changes nothing. The exact comparison for resized can stay as it is, because once the stored sizes are always finite it means what its comment says.

The constructor is the other way in, and it copies the spec without any check. A spec with left 150 and width -300 at 15 twips per pixel converts to left 10 and a width of -20 pixels, so the right edge lands at -10, to the left of the left edge. Move would refuse that width, yet a control can be born with it. A NaN in the spec is kept in the same way, and Left or Width then reads it back.

A constructor cannot return false. Throwing would be a new kind of failure in a class that reports problems through its results, and whoever places controls is probably not prepared for it. I prefer to replace only the unusable value with zero and keep the others. The spec above then gives left 10 and right 10, an empty but properly ordered rectangle. Zero is the default of all four geometry fields in ControlSpec, and Move already accepts a size of zero, so this adds no new state. The replacement belongs in the initialisation of spec_, so that windowless controls, which have no rectangle but still report their geometry, are covered too.

I also considered cleaning the values inside PlaceWindow. That would protect the rectangle, but spec_ would still hold NaN, the getters would return it and the resize comparison would keep misfiring. It would also do nothing for a windowless control, since PlaceWindow returns early when there is no window. Checking where values enter the object is the better place, and one pair of small predicates shared by the constructor and Move keeps the two from drifting apart.

PlaceWindow has a separate problem with values that are finite but very large. The twips conversion clamps to the 32-bit range, but the code then adds the converted width to left, and the height to top, in plain int32_t. At 15 twips per pixel each converted value is at most 143165576, so the sum is safe. If the twips per pixel round to 1, left can be 2147483647, and adding a width of 100 is signed overflow, which is undefined behaviour. HostSettings takes any double there, so the case is remote but reachable.

For that sum I want a 64-bit intermediate passed through platform::ClampToLong, which the twips header already declares for this purpose. In the example the right edge becomes 2147483647, so the window is cut short at the limit. Refusing such a move is the alternative, but the conversion itself already clamps large values, and the stored twips should read back exactly as set. For ordinary numbers nothing changes: left 150 and width 3000 still give 10 and 210.

A negative position has to remain valid, because a control may lie partly to the left of or above its container. For that reason positions and sizes need different tests: both must be finite, and only sizes must also be at least zero. A size of negative zero still passes, as it does today. What RoundToLong does with NaN still has to be checked, but the answer stops mattering here once NaN cannot reach spec_.

Tests should call Move with NaN and with infinity in each of the four positions, and expect false, unchanged getters, an unchanged local rectangle and no resize call. Others should build controls from specs with a negative width and with a NaN left, and check that only that value reads as zero. One test at 1 twip per pixel should pin the far edge at 2147483647. A move to a negative left and a move to zero size should still succeed.

@@ -2,15 +2,55 @@
  * Implements a contained control over the shared environment. A windowed spec gets a virtual
  * window placed from its twips geometry. Each change first checks that the control is still
  * attached. Move and SetVisible fire the resize and show listeners only on a real size change or
- * on a turn from hidden to visible.
+ * on a turn from hidden to visible. The stored geometry is always finite and its sizes are never
+ * negative: Move refuses other values, and the constructor puts zero in their place.
  */
 #include "headless/headless_control.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "platform/twips.h"
+
 namespace wayband::headless {
+
+namespace {
+
+// A position may be negative (left of or above the container's client area), but not NaN or
+// infinite.
+bool IsUsablePosition(double twips) {
+  return std::isfinite(twips);
+}
+
+// A size must be finite too, and not negative; zero is accepted.
+bool IsUsableSize(double twips) {
+  return std::isfinite(twips) && twips >= 0.0;
+}
+
+// The spec with zero in place of each position or size that a control cannot have. The usable
+// values are kept exactly as given.
+ControlSpec WithUsableGeometry(ControlSpec spec) {
+  if (!IsUsablePosition(spec.left)) spec.left = 0.0;
+  if (!IsUsablePosition(spec.top)) spec.top = 0.0;
+  if (!IsUsableSize(spec.width)) spec.width = 0.0;
+  if (!IsUsableSize(spec.height)) spec.height = 0.0;
+  return spec;
+}
+
+// The right or bottom edge, in pixels, of a span that starts at `nearEdge`. The sum is taken in
+// 64 bits and clamped, since both values may be close to the 32-bit limit.
+int32_t FarEdge(int32_t nearEdge, int32_t length) {
+  return platform::ClampToLong(int64_t{nearEdge} + length);
+}
+
+}  // namespace
 
 HeadlessControl::HeadlessControl(Environment& environment, host::ControlIdentity identity,
                                  const ControlSpec& spec, host::WindowHandle container)
-    : environment_(&environment), identity_(identity), spec_(spec), container_(container) {
+    : environment_(&environment),
+      identity_(identity),
+      spec_(WithUsableGeometry(spec)),
+      container_(container) {
   if (spec_.windowed) {
     // The window starts with an empty rectangle; PlaceWindow then sets it from the spec.
     window_ = environment.windows.CreateWindow(container, {}, spec_.visible, spec_.name);
@@ -35,12 +75,12 @@
 void HeadlessControl::PlaceWindow() {
   if (!environment_ || window_ == host::kNoWindow) return;
   // Each value is converted on its own, and right is left plus the converted width: at 15 twips
-  // per pixel, left 150 and width 3000 give 10 and 210.
+  // per pixel, left 150 and width 3000 give 10 and 210. The far edges stop at the 32-bit limits.
   const int32_t left = environment_->PixelsX(spec_.left);
   const int32_t top = environment_->PixelsY(spec_.top);
-  environment_->windows.SetWindowRect(window_,
-                                      {left, top, left + environment_->PixelsX(spec_.width),
-                                       top + environment_->PixelsY(spec_.height)});
+  const int32_t right = FarEdge(left, environment_->PixelsX(spec_.width));
+  const int32_t bottom = FarEdge(top, environment_->PixelsY(spec_.height));
+  environment_->windows.SetWindowRect(window_, {left, top, right, bottom});
 }
 
 bool HeadlessControl::SetContainer(host::WindowHandle container) {
@@ -66,8 +106,11 @@
 }
 
 bool HeadlessControl::Move(double left, double top, double width, double height) {
-  // Negative sizes are refused and leave the geometry unchanged; zero is accepted.
-  if (!environment_ || width < 0.0 || height < 0.0) return false;
+  if (!environment_) return false;
+  // Negative sizes and values that are NaN or infinite are refused and leave the geometry
+  // unchanged; a size of zero and a negative position are accepted.
+  if (!IsUsablePosition(left) || !IsUsablePosition(top)) return false;
+  if (!IsUsableSize(width) || !IsUsableSize(height)) return false;
   // Exact comparison: a move that keeps the size does not fire the resize listener.
   const bool resized = width != spec_.width || height != spec_.height;
   spec_.left = left;
